When a recorded flight is compared with the world's, the n-th phase of each is put side by side under one name. If the plugin gave different tasks at that position, the pair carries only the game's name, so the world's start frame appears under a task the world was never given there. A comparison exists to expose such a divergence, so it should be readable from the pair. Where the two names differ, give both, game first, in the form `A (world: B)`. Pairs with equal names, or with a name on one side only, keep the name they have today, and pairing and frames stay unchanged.

The loop over `phases` in `compareFlights` runs to the longer of the two phase lists and fills one `PhasePair` per index. It takes the name and frame from `game.phases[i]` when that entry exists. It then takes the frame from `world.phases[i]`, but takes the world's name only if `pair.name` is still empty. When both sides have a name, the world's name is therefore dropped without being compared to the game's.

That is harmless while both flights go through the same tasks in the same order. Nothing in the pairing guarantees this, though, because it is done purely by index. Suppose the game has `TASK_HELI_MISSION` at frame 120 as its first phase and the world has `TASK_PLANE_MISSION` at frame 118. The present lines give a pair named `TASK_HELI_MISSION` with `gameFrame` 120 and `worldFrame` 118. That looks like a phase starting two frames early, when in fact the plugin took a different decision in the world.

I considered pairing the phases by name, so that a task would only meet its own counterpart. `comparison.h` documents `phases` as the n-th task of each, side by side, and the same task can probably be given several times in a flight, so matching by name would need a rule for repeats. It would also change which frames share a row. A separate field for the world's name would be the most structured answer, but `PhasePair` is declared in the header and this change should stay within the comparison's implementation. The existing `name` string can carry the information, so I put it there.

The rule for the name belongs in a small helper, `pairName`, which gets both names. If the world's name is empty or equal to the game's, it returns the game's. If only the game's is empty, it returns the world's. Otherwise it returns the game's name followed by the world's in parentheses, marked `world:`. Putting the game's name first keeps the recording as the reference, as it is today. For the example above, the name becomes `TASK_HELI_MISSION (world: TASK_PLANE_MISSION)`, and the frames are still 120 and 118.

The name now depends on both sides at once, whereas the loop body builds it up in `pair.name` one side at a time. I would rather collect the two names first and decide once, so I move the body into a second helper, `pairPhases`, which takes both phase lists and an index. The bounds checks are the same as before: each side is read only when the index is below that side's size. The loop in `compareFlights` then only appends the result for each index.

Lists of unequal length need care, because a missing phase must not be reported as a differing one. Take a game with one phase, `TASK_HELI_MISSION` at 120, and a world with that task at 118 and `TASK_VEHICLE_PARK` at 900. Index 0 has equal names and stays `TASK_HELI_MISSION`. At index 1 the game's name is empty, so the pair is called `TASK_VEHICLE_PARK`, with no `gameFrame` and a `worldFrame` of 900. Both results are the same under the present lines and the new ones. The empty optional already says which side has no phase, so the name does not need to repeat it.

The visible difference is limited to pairs whose two names are both present and unequal. Code that looks a pair up by the game's exact name would no longer find such a pair, and a table with a fixed column width could become uneven. `compareFlights` is called from the compare and calibrate code, and how those places use `name` still has to be checked. The comment at the top of the file describes the pairing by index, so it should also mention the two names.

A test should pin down the exact combined text for differing names, together with both frames, since the text is what a reader relies on. It should also cover equal names, an extra phase on the game's side and an extra phase on the world's side, and expect the plain name in each. Mixing a differing pair and an equal pair in one flight would also show that one mismatch does not affect its neighbours.

@@ -4,7 +4,8 @@
  * made one, and otherwise where the world had the vehicle. On a frame on which the vehicle was
  * gone, the distance is measured to where the world last had it. Such frames are counted as gone
  * and still enter the mean, the worst error and the first frame past 25 m. Phase starts are paired
- * by index up to the longer list.
+ * by index up to the longer list. A pair whose two names differ carries both, the game's first and
+ * then the world's.
  */
 #include "sim/flight/comparison.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -39,6 +42,36 @@
     // before that is the last one before the frame. For example, with entries {0, 1, 2, 5} and
     // frame 3, lower_bound finds 5 and the answer is 2.
     return after == positions.begin() ? after->second : std::prev(after)->second;
+}
+
+// The name a pair of phases goes by. The n-th tasks of the two flights need not be the same, so
+// where the names differ both are given. An empty name is a side without one and adds nothing.
+std::string pairName(const std::string& game, const std::string& world) {
+    if (world.empty() || world == game) {
+        return game;
+    }
+    if (game.empty()) {
+        return world;
+    }
+    return game + " (world: " + world + ")";
+}
+
+// The phases at `index` of both flights; a flight with fewer phases leaves its frame empty.
+PhasePair pairPhases(const std::vector<PhaseStart>& game, const std::vector<PhaseStart>& world,
+                     std::size_t index) {
+    PhasePair pair;
+    std::string gameName;
+    std::string worldName;
+    if (index < game.size()) {
+        gameName = game[index].name;
+        pair.gameFrame = game[index].frame;
+    }
+    if (index < world.size()) {
+        worldName = world[index].name;
+        pair.worldFrame = world[index].frame;
+    }
+    pair.name = pairName(gameName, worldName);
+    return pair;
 }
 
 } // namespace
@@ -79,16 +112,7 @@
         result.frames.empty() ? 0.0 : sum / static_cast<double>(result.frames.size());
     const std::size_t phases = std::max(game.phases.size(), world.phases.size());
     for (std::size_t i = 0; i < phases; ++i) {
-        PhasePair pair;
-        if (i < game.phases.size()) {
-            pair.name = game.phases[i].name;
-            pair.gameFrame = game.phases[i].frame;
-        }
-        if (i < world.phases.size()) {
-            pair.name = pair.name.empty() ? world.phases[i].name : pair.name;
-            pair.worldFrame = world.phases[i].frame;
-        }
-        result.phases.push_back(pair);
+        result.phases.push_back(pairPhases(game.phases, world.phases, i));
     }
     return result;
 }
